A person's record that gives a baptism (BAPM) or a cremation (CREM) instead of a christening or a burial loses that event when read: its date and place never reach the person. Many records know nothing closer to a birth or death than these. Please read a baptism as the christening of a person whose record has no CHR, and a cremation as the burial where there is no BURI. Where a record has both, CHR and BURI must win whichever comes first, and give what they give today. Of several baptisms or cremations, the first counts.

In `takePersonLine`, a level 1 line opens an event by setting `frame.event` to one of the person's events, and the lines below it then fill in that event. The chain of tag comparisons has a branch for BIRT, CHR, DEAT and BURI, but none for BAPM or CREM. A BAPM line therefore leaves `frame.event` null, and the PLAC below it has no event to write to.

`GedcomPerson` has four events, `birth`, `christening`, `death` and `burial`, and other code builds on that structure. Adding a baptism or a cremation as an event of its own would mean changing the data and everything that shows it. A baptism is the nearest relative of a christening, and a cremation that of a burial, so letting them fill the existing fields gives the user the date and place without touching any other file. The price is that the program will probably label a baptism as a christening. A baptism can also happen later in life than a christening usually does, but I think an event with its date is worth more than no event.

The simplest version would add BAPM to the CHR condition and CREM to the BURI condition. That is wrong when a record has both. With CHR first and BAPM second, the baptism's place would overwrite the christening's, so a file that reads correctly today would change. The two tags need a precedence, and it must not depend on their order in the record.

I use two small functions for this. `standInEvent` serves BAPM and CREM: it returns null if the event is already recorded, and otherwise sets a flag and returns the event. `ownEvent` serves CHR and BURI: if the flag is set, it empties the event first, then clears the flag and returns the event. Emptying matters because a CHR with only a date would otherwise keep the baptism's place, and the person would get a christening that the file never describes. When no stand-in came before, `ownEvent` just returns the event, so a repeated CHR behaves as it does now.

Take a person with `1 BAPM` followed by `2 PLAC Leeds`. Under the present lines `christening.place` stays empty and `christening.recorded` stays false. Under the new ones the place is "Leeds" and `recorded` is true. If the same record goes on with `1 CHR` and `2 PLAC York`, the present result is "York", and the new result is also "York", because `ownEvent` discards "Leeds". With the CHR placed first, `standInEvent` finds the event recorded and returns null, so "Leeds" is dropped and "York" stays.

The check in `standInEvent` rests on `recorded` being set as soon as the level 1 tag appears, which the end of `takePersonLine` already does for any non-null `frame.event`. It follows that a bare CHR with nothing below it still wins over a dated baptism. I accept that, since it keeps the result for every record with a CHR exactly as it is today, and it makes the order irrelevant. The same check makes the first of several baptisms count. I extend the comment at that spot, because moving the assignment would now break more than it seems to.

The two flags describe the person now open, so they belong in `RecordParser` beside `record_` and are cleared when an INDI record opens. Without the clearing, a baptism in one record would make the next person's first CHR empty its event once, losing nothing, since that event is still empty then. No record spans two parts of the file, so flags local to one parser are enough when parts are read on separate threads.

A test should pin down a baptism alone, a cremation alone, both tags in either order for each pair, and a CHR with only a date after a baptism with a place, which must leave the place empty. Two baptisms in one record should give the first. A person with a baptism followed by a person with two CHR lines, the second without a place, should leave the second person the place of the first CHR.

@@ -259,6 +259,10 @@
     // The kind of the level 0 record now open; its subordinate lines are routed by it, and lines
     // of any other record are dropped.
     enum class Record { None, Header, Submitter, Person, Family } record_ = Record::None;
+    // Whether the open person's christening was told by a BAPM line, and the burial by a CREM
+    // line: either gives way to a CHR or BURI line of the same record.
+    bool christeningStandIn_ = false;
+    bool burialStandIn_ = false;
 };
 
 void RecordParser::warn(long line, std::string message)
@@ -351,6 +355,8 @@
         } else if (line.code == tagCode("INDI") && !line.xref.empty()) {
             record_ = Record::Person;
             part_.persons.emplace_back().xref = line.xref;
+            christeningStandIn_ = false;
+            burialStandIn_ = false;
         } else if (line.code == tagCode("FAM") && !line.xref.empty()) {
             record_ = Record::Family;
             part_.families.emplace_back().xref = line.xref;
@@ -390,6 +396,26 @@
         takeFamilyLine(line, number, parent, frame);
     }
     frames.push_back(frame);
+}
+
+// The event for a line with the event's own tag (CHR, BURI). What a stand-in
+// told before is dropped whole, so that no date or place of two events mix.
+GedcomEvent* ownEvent(GedcomEvent& event, bool& standIn)
+{
+    if (standIn)
+        event = GedcomEvent();
+    standIn = false;
+    return &event;
+}
+
+// The event for a line with a tag that only stands in for the event's own
+// (BAPM, CREM), or null when the record has told the event already.
+GedcomEvent* standInEvent(GedcomEvent& event, bool& standIn)
+{
+    if (event.recorded)
+        return nullptr;
+    standIn = true;
+    return &event;
 }
 
 void RecordParser::takePersonLine(const Line& line, long number, const Frame& parent, Frame& frame)
@@ -413,11 +439,17 @@
         } else if (line.code == tagCode("BIRT")) {
             frame.event = &person.birth;
         } else if (line.code == tagCode("CHR")) {
-            frame.event = &person.christening;
+            frame.event = ownEvent(person.christening, christeningStandIn_);
+        } else if (line.code == tagCode("BAPM")) {
+            // A baptism is read as the christening of a person without one.
+            frame.event = standInEvent(person.christening, christeningStandIn_);
         } else if (line.code == tagCode("DEAT")) {
             frame.event = &person.death;
         } else if (line.code == tagCode("BURI")) {
-            frame.event = &person.burial;
+            frame.event = ownEvent(person.burial, burialStandIn_);
+        } else if (line.code == tagCode("CREM")) {
+            // Likewise a cremation as the burial.
+            frame.event = standInEvent(person.burial, burialStandIn_);
         } else if (line.code == tagCode("_HME")) {
             // The first person with an _HME line whose value is not "N" wins; the index counts
             // from this part's first person.
@@ -447,7 +479,7 @@
             frame.text = &(parent.event->place = trimmed(line.value));
     }
     // An event counts as recorded as soon as its level 1 tag appears, even with no DATE or PLAC
-    // under it.
+    // under it; standInEvent relies on this to leave an event already told as it is.
     if (frame.event)
         frame.event->recorded = true;
 }
